The window tests run with one window shape, 300 x 600, which is taller than the game, so bars appear above and below. A window wider than the game, a window of exactly the game's shape and a change of size while the game runs are not covered. The bottom bar is not checked either. Please cover these cases: the game's size on screen, how window points map into it, which points fall in a bar, and that clicks follow the game after a resize. Otherwise a mistake in these cases could send clicks to the wrong place unnoticed.

The fixture creates its window with `SDL_CreateWindow("test", 0, 0, 300, 600, SDL_WINDOW_HIDDEN)`, and the comment above that call says why: the window is 1:2 while the game is 9:16, so bars must appear. That is a good first case, but it makes width the limiting dimension. A window where height limits the game needs bars at the sides, and that is the other half of the same fitting rule.

The letterbox test asserts a screen of 300 by 533, then maps the window's centre and one point in the top bar. The centre is a weak probe by itself, because it stays close to the game's centre whatever the bars measure. The bottom bar has no check at all. A wrong lower limit in `WindowToScreen` would therefore pass.

The second gap is time. `Renderer` declares `OnWindowResized`, which recomputes the letterboxed game area, and the input layer is documented as passing the window's resizes on to the renderer. A player who drags the window border depends on that chain. If the area stayed stale, the picture and the clicks would disagree, so I want it covered through the event queue and not just through a direct call.

I considered calling `Renderer::Get().OnWindowResized()` straight from the tests. It is shorter, but it skips the step that is easiest to lose, namely that the event reaches the renderer. So a helper called `Resize` sets the size with `SDL_SetWindowSize`, queues `SDL_WINDOWEVENT_RESIZED` and steps one frame. This matches how `PushWindow` already feeds the lifecycle test.

SDL distinguishes two events here. A size set by the program makes SDL queue `SDL_WINDOWEVENT_SIZE_CHANGED` itself, while `SDL_WINDOWEVENT_RESIZED` reports a change from the user or the window manager. I do not know which of the two the input code listens to, and a test should not depend on it. With SDL's own event and the queued one, both are waiting when the frame starts, just as after a real drag.

`PushWindow` currently fills in the event kind and the window id, which is enough for minimise, restore and close. A resize event also carries the new size in `data1` and `data2`. I give `PushWindow` two parameters for them that default to 0, so the existing calls compile unchanged and send the same zero values that `SDL_Event e{}` gives them today.

Another way to get other shapes is to parameterise the fixture and create a different window per test. That would cover the shapes, but never a change from one to another, and it would complicate `SetUp`, which also has to handle skips. Resizing the one window gives both, so the creation size stays at 300 by 600 and only its comment gains a sentence.

For the wide case I take a 600 by 480 window. Height limits the game, so its width is 480 * 9 / 16 = 270, and the remaining 330 pixels split into two bars of 165. All of these are whole numbers, so the test does not depend on a rounding choice, unlike the 533.3 that is cut to 533 in the tall window. Today no test asks for these values; the new one expects a 270 by 480 screen.

In that window the point (300, 240) should map to (135, 240), because 300 - 165 is 135 and 480 - 240 is 240. I also probe near two opposite corners: (170, 5) gives (5, 475), and (430, 475) gives (265, 5). If an offset or the flipped y axis went wrong, at least one of these would move. The points (160, 240) and (440, 240) lie just outside the game, one in each side bar.

The tall window gets the same treatment. With a top bar of 33, the point (10, 40) maps to (10, 526) and (290, 560) maps to (290, 6). The game ends at window row 566, so (150, 590) is in the bottom bar. The existing centre and top-bar checks keep their values and the tolerance of 0.01; they merely go through `ExpectScreen` and `ExpectBar`, which also print the window point when they fail.

A window of exactly the game's shape is worth one short test, because it sits on the boundary between the two kinds of bar. At 360 by 640 the game should fill the window. The points (1, 1) and (358, 638) should then be inside, at (1, 639) and (358, 2). I keep one or two pixels away from the outer edge, because whether the edge itself counts as inside is not something these tests need to settle.

The click test is where a stale area would hurt a player. The button is 400 reference units wide on a 1080-wide canvas, so about 111 pixels in the tall window, centred at x 150. The window point (110, 260) maps to (110, 306), which is on the button. After the resize to 600 by 480 the same window point is in the left bar, so the click count must stay at 1. Clicking (300, 240) then raises it to 2, since that is the centre of the game.

Going back to 300 by 600 closes the loop: the screen must be 300 by 533 again, and (110, 260) must hit once more, for a count of 3. While the window is wide I also check that `ReadPixels` returns 270 by 480, so the picture's size and the input mapping are known to agree. I create the canvas before any resize on purpose, as a running game has its canvases already.

Press, release and three frames appear twice today and would appear four more times, so I fold them into `Click`. It queues both events before stepping, because the existing test deliberately relies on them waiting together, and both existing clicks keep their positions and expected counts. Nothing outside the tests changes, and I expect the new cases to pass on the program as it stands; a failure would most likely point to the resize path.

@@ -1,4 +1,4 @@
-// The window path on SDL's dummy video driver: letterboxing, mouse as touch,
+// The window path on SDL's dummy video driver: letterboxing, resizing, mouse as touch,
 // minimise / restore as pause and focus, close as quit.
 #include <SDL2/SDL.h>
 
@@ -32,7 +32,7 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             GTEST_SKIP() << "no video driver: " << SDL_GetError();
         // The window is 1:2 while the game is 9:16, so the picture cannot fill it and bars must
-        // appear.
+        // appear above and below. Tests of other shapes resize it.
         window_ = SDL_CreateWindow("test", 0, 0, 300, 600, SDL_WINDOW_HIDDEN);
         if (!window_) GTEST_SKIP() << "no window: " << SDL_GetError();
         // The base class has already started the renderer headless; this second Init moves it onto
@@ -59,12 +59,39 @@
         e.button.windowID = SDL_GetWindowID(window_);
         SDL_PushEvent(&e);
     }
-    void PushWindow(Uint8 event) {
+    // A whole click: both events wait in the queue together before the first frame runs.
+    void Click(int x, int y) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        Step(3);
+    }
+    // The data fields carry the new size of a resize; the other events leave them at 0.
+    void PushWindow(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         e.window.windowID = SDL_GetWindowID(window_);
         SDL_PushEvent(&e);
+    }
+    // Resizes the window as a user dragging its border would. SDL queues SIZE_CHANGED by itself,
+    // but RESIZED only for changes from outside the program, so that one is added here.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window_, w, h);
+        PushWindow(SDL_WINDOWEVENT_RESIZED, w, h);
+        Step();
+    }
+    // The window point (x, y) lies in the game, at the screen point (screenX, screenY).
+    static void ExpectScreen(int x, int y, float screenX, float screenY) {
+        Vec2 p;
+        EXPECT_TRUE(Renderer::Get().WindowToScreen(x, y, p)) << "window " << x << ", " << y;
+        EXPECT_NEAR(p.x, screenX, 0.01f) << "window " << x << ", " << y;
+        EXPECT_NEAR(p.y, screenY, 0.01f) << "window " << x << ", " << y;
+    }
+    static void ExpectBar(int x, int y) {
+        Vec2 p;
+        EXPECT_FALSE(Renderer::Get().WindowToScreen(x, y, p)) << "window " << x << ", " << y;
     }
     SDL_Window* window_ = nullptr;
 };
@@ -74,13 +101,14 @@
     EXPECT_EQ(Screen::width(), 300);
     // 300 * 16 / 9 = 533.3, cut to 533 whole pixels.
     EXPECT_EQ(Screen::height(), 533);
-    Vec2 p;
-    EXPECT_TRUE(Renderer::Get().WindowToScreen(150, 300, p));
-    EXPECT_NEAR(p.x, 150, 0.01f);
     // Window y grows downwards and screen y upwards: 300 - 33 = 267 below the game's top edge is
     // 533 - 267 = 266 above its bottom.
-    EXPECT_NEAR(p.y, 533 - (300 - 33), 0.01f);
-    EXPECT_FALSE(Renderer::Get().WindowToScreen(150, 10, p));  // in the top bar
+    ExpectScreen(150, 300, 150, 533 - (300 - 33));
+    // Near two opposite corners of the game.
+    ExpectScreen(10, 40, 10, 526);
+    ExpectScreen(290, 560, 290, 6);
+    ExpectBar(150, 10);   // above the game
+    ExpectBar(150, 590);  // below it
 
     GameObject* canvas = MakeCanvas();
     GameObject* b = MakeImage(canvas, "Button", {0, 0}, {400, 400});
@@ -88,19 +116,62 @@
     b->AddComponent<Button>()->onClick.Add([&] { clicks++; });
     // Press and release are queued together, and the frames that follow must still turn them into
     // one click. The window's centre lies on the centred button.
-    Push(SDL_MOUSEBUTTONDOWN, 150, 300);
-    Push(SDL_MOUSEBUTTONUP, 150, 300);
-    Step(3);
+    Click(150, 300);
     EXPECT_EQ(clicks, 1);
     // A press in the bar is no touch.
-    Push(SDL_MOUSEBUTTONDOWN, 150, 5);
-    Push(SDL_MOUSEBUTTONUP, 150, 5);
-    Step(3);
+    Click(150, 5);
     EXPECT_EQ(clicks, 1);
     Pixels px = Renderer::Get().ReadPixels();
     // The pixels read back cover the game's area alone, without the bars.
     EXPECT_EQ(px.width, 300);
     EXPECT_EQ(px.height, 533);
+}
+
+TEST_F(WindowModeTest, WideWindowHasBarsAtTheSides) {
+    // 600 x 480 window, 9:16 game: 270 x 480 with bars of 165 px left and right.
+    Resize(600, 480);
+    EXPECT_EQ(Screen::width(), 270);
+    EXPECT_EQ(Screen::height(), 480);
+    ExpectScreen(300, 240, 135, 240);
+    ExpectScreen(170, 5, 5, 475);
+    ExpectScreen(430, 475, 265, 5);
+    ExpectBar(160, 240);
+    ExpectBar(440, 240);
+}
+
+TEST_F(WindowModeTest, WindowOfTheGamesShapeHasNoBars) {
+    Resize(360, 640);
+    EXPECT_EQ(Screen::width(), 360);
+    EXPECT_EQ(Screen::height(), 640);
+    ExpectScreen(1, 1, 1, 639);
+    ExpectScreen(358, 638, 358, 2);
+}
+
+TEST_F(WindowModeTest, ClicksFollowTheGameThroughResizes) {
+    // The canvas is older than the resizes, as in a running game.
+    GameObject* b = MakeImage(MakeCanvas(), "Button", {0, 0}, {400, 400});
+    int clicks = 0;
+    b->AddComponent<Button>()->onClick.Add([&] { clicks++; });
+    // On the button, towards its upper left corner.
+    Click(110, 260);
+    EXPECT_EQ(clicks, 1);
+
+    // The same window point is in the left bar now, and the button is in the new centre.
+    Resize(600, 480);
+    Click(110, 260);
+    EXPECT_EQ(clicks, 1);
+    Click(300, 240);
+    EXPECT_EQ(clicks, 2);
+    Pixels px = Renderer::Get().ReadPixels();
+    EXPECT_EQ(px.width, 270);
+    EXPECT_EQ(px.height, 480);
+
+    // Back at the first size everything is where it was.
+    Resize(300, 600);
+    EXPECT_EQ(Screen::width(), 300);
+    EXPECT_EQ(Screen::height(), 533);
+    Click(110, 260);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WindowModeTest, MinimiseRestoreAndCloseReachTheGame) {
